Units may report input range codes outside the known table, and an output mode may be neither 0 nor 1. Input threshold words, alert levels and analog output values have no checks for these codes. Please add tests that pin the documented fallback, ±30 V for unknown input ranges and voltage for unknown output modes, so that a wrong scale or a lost sign is noticed.

An input range code is a plain int, and units may report 7 and above. The program documents that such a code converts as ±30 V. Output modes follow a similar rule: 1 is current and any other value is voltage. The checks around the two places I want to extend pass named constants such as InputRange::Volt10 and OutputMode::Voltage, so they say nothing about the fallback. If a conversion read a table entry at -1, or treated every non-zero mode as current, those neighbouring checks would still pass.

The gap matters because a wrong fallback produces a plausible number instead of an obvious failure. Take ValueToOutputRaw(2, 5.0). As voltage, 5 V is half of 32768, so the result is 16384. If mode 2 were mistaken for current, 5 would be a quarter of 20 mA and the result would be 8192, which is a valid count for the wrong output. No check beside the voltage set values covers that input today; the new one expects 16384.

I only extend the tests, because the documented behaviour is already the wanted one and the conversions need no change. One test covers input words and another covers output words, since the two fallbacks are separate rules. I pass the literals 7, 99, 2 and -1 directly: 7 and 2 are the first codes past each table, 99 is far outside, and -1 catches a bounds check that only looks at the upper end. A loop over the codes would be shorter, but a failing line would then not show which code broke.

For input words, 0x7FFF and 0x8000 must give exactly 30.0 and -30.0, and an entry of -15.0 must come back as 0xC000, which shows that the sign survives. Unsigned alert words span twice the range limit, so 0xFFFF must read as 60.0. An entry of 15.0 gives 16384 on both scales, once as half of 32768 and once as a quarter of 65536. I say so in the comment, because the equal numbers could otherwise look like a copying mistake.

For outputs, I choose inputs on which voltage and current disagree. A set value of -5.0 must give -16384, where current mode would give 0. Reading back 0x8000 must give -10.0, since only voltage sign-extends the word. The output thresholds go through ValueToRaw and RawToValue with ScaleKind::ByOutputMode, probably a separate path from the set values, so I include them too: -10.0 must become 0x8000, and 0x7FFF must read as 10.0 and not 20.0. I leave out a threshold read of 0x8000, because negative counts there scale as voltage in either mode and the check could not tell the two apart.

@@ -107,6 +107,20 @@
     EXPECT_EQ(ValueToRaw(std::numeric_limits<double>::quiet_NaN(), InputRange::Volt10, ScaleKind::ByRange), 0);
 }
 
+// Units may report range codes outside the table. Their words scale as thirty volts: signed ones
+// reach 30 V, so 15 V is half of 32768, and unsigned ones span 60 V, so 15 V is a quarter of 65536.
+// Both give 16384. A negative threshold keeps its sign, as on the voltage ranges.
+TEST(InputThresholds, UnknownRangeCodesCountAsThirtyVolts)
+{
+    EXPECT_DOUBLE_EQ(RawToValue(0x7FFF, 7, ScaleKind::ByRange), 30.0);
+    EXPECT_DOUBLE_EQ(RawToValue(0x8000, 99, ScaleKind::ByRange), -30.0);
+    EXPECT_DOUBLE_EQ(RawToValue(0x7FFF, -1, ScaleKind::ByRange), 30.0);
+    EXPECT_EQ(ValueToRaw(15.0, 7, ScaleKind::ByRange), 16384);
+    EXPECT_EQ(ValueToRaw(-15.0, -1, ScaleKind::ByRange), 0xC000);
+    EXPECT_DOUBLE_EQ(RawToValue(0xFFFF, 7, ScaleKind::UnsignedByRange), 60.0);
+    EXPECT_EQ(ValueToRaw(15.0, 99, ScaleKind::UnsignedByRange), 16384);
+}
+
 // Positive words scale to 20 mA in current mode and 10 V in voltage mode. Negative entries in
 // current mode become 0, and 5 V is half of 32768, so 16384.
 TEST(OutputThresholds, ByOutputMode)
@@ -164,6 +178,21 @@
     EXPECT_DOUBLE_EQ(OutputRawToValue(OutputMode::Voltage, 0xFFFF), -10.0 / 32768);
 }
 
+// Only mode 1 is current. Any other mode drives the output as voltage, and the inputs here are ones
+// on which the two modes disagree.
+TEST(OutputSetValues, UnknownModesCountAsVoltage)
+{
+    // Current mode would give 8192 for the first and 0 for the second.
+    EXPECT_EQ(ValueToOutputRaw(2, 5.0), 16384);
+    EXPECT_EQ(ValueToOutputRaw(-1, -5.0), -16384);
+    // Read-back sign-extends, which current mode does not.
+    EXPECT_DOUBLE_EQ(OutputRawToValue(2, 0x8000), -10.0);
+    EXPECT_DOUBLE_EQ(OutputRawToValue(-1, 0x7FFF), 10.0);
+    // Output thresholds follow the same rule.
+    EXPECT_EQ(ValueToRaw(-10.0, 2, ScaleKind::ByOutputMode), 0x8000);
+    EXPECT_DOUBLE_EQ(RawToValue(0x7FFF, -1, ScaleKind::ByOutputMode), 10.0);
+}
+
 // Decimals depend on the code: three for code 0, five for 1, four for 2 and 3, three for 4, two
 // for 6. Positive values get leading padding. The unknown code 9 formats like code 3, matching its
 // thirty-volt scale.
